The build step that bakes the main window's pictures and icons writes the packed bytes without ever reading them back, so data that no longer gives the drawn pixels is compiled in and only shows up in the running program. The step should fail, naming the picture or icon, when the packed data does not give back the pixels that were drawn. I would also like to see what was baked: with an optional second argument naming a folder, it should save there as PNG each unpacked picture and icon, and the window with its baked pictures in place. The C++ it generates must stay the same.

The program draws each picture of the main window, takes its pixels as `Format_RGB888`, and hands them to `tavek::packRows` inside one expression that also formats the byte array. The icon loop does the same with `Format_ARGB32_Premultiplied` pixels. In both places the packed bytes go straight into `data`, and nothing looks at them again before they are written to `argv[1]`.

That makes the packed code an unchecked promise. If `packRows` and the unpacker ever disagree, for example on where a run ends or on which pixel stands above the first row, this step still returns 0 and the wrong bytes are compiled into the program. The first sign would then be a smeared picture in the main window, a long way from the step that caused it.

The second need is to look at the result. The output is lists of decimal numbers, and `place` is only a pair of integers in a table entry. To see whether a picture was baked at the right place, or baked at all, someone has to start the program, and there a picture that was left out is simply drawn from its SVG, so it should look much the same as a baked one.

Both needs come down to turning the packed code back into an image, so I build them on one helper, `unpacked`. It uses `tavek::RowUnpacker`, which the same header as `packRows` declares, and which is the reader meant for this format. Writing a second decoder here would only test my own understanding of the format, while using the existing one tests the pair that has to agree.

`RowUnpacker::next` returns false when the code ends early or a run would pass the end of a row, and it needs the previous row to still be in the buffer. So `unpacked` keeps one `row` vector across the loop and copies it into the image after each call. On a false return it gives back a null `QImage`. The unpacker keeps its background by reference, which is safe because `under` and `clear` are arrays in the calling loops and outlive the call.

`pack` then does the work that both loops have in common: it takes the rows, packs them, unpacks the code and compares. I compare `rowsOf(back)` with the original rows instead of comparing the two `QImage` objects. `rowsOf` copies only width times bytes per pixel from each scan line, so the padding at the end of an RGB888 line, which `unpacked` never fills, cannot cause a false mismatch. A null image has no rows, so it differs from any picture that has pixels.

Take `icon_16` as an example. Its rows are 16 × 16 × 4 = 1024 bytes. Suppose the packed code ended one row early. Under the present lines that short code is formatted into `data`, gets its entry in `icons`, and the step goes on to write the output. Under the new lines the sixteenth call of `next` returns false, `unpacked` returns a null image, zero bytes are compared with 1024, and the step prints "bake_pictures: icon_16 does not unpack to the pixels drawn" and returns 1.

When the comparison succeeds, `pack` returns the array text together with the image that was read back. The text is `byteArray(id, code)` on the same code as before, and it is appended to `data` at the same point of each loop. The generated C++ is therefore the same as today for every picture and icon that passes, which matters because the rest of the program is compiled against it.

For the previews I considered saving `pixels` and `image` directly, since they are already at hand. That would show what was drawn, not what the program will get. Saving the image that came out of the unpacker costs nothing extra here and makes the PNG evidence about the baked data itself. The small class `Previews` holds the folder name and an image of the whole window, so the loops do not need to test whether previews were asked for.

The window image starts out fully transparent, and each picture is drawn into it at the `place` that also goes into the table. A wrong place is then visible at once in `window.png`, and a picture that was skipped leaves a clear hole. I prefer this to grabbing the live window, because a grab would also contain the pictures that were not baked and would hide exactly that difference.

The folder has to be optional, because the build presumably calls the step with the output path alone. Today `bake_pictures out.cpp shots` has an `argc` of 3, so it prints the usage line and returns 2. With the new condition it is accepted and fills `shots`, while `bake_pictures out.cpp` runs as before with an empty folder name, for which `save` returns true without touching the disk. No argument at all, or three of them, still gives the usage line and 2.

A preview that was asked for and cannot be written should be an error, since silence would leave someone looking at an old PNG. `save` creates the folder with `mkpath`, which also succeeds when the folder exists, and on failure it prints the same "cannot write" wording that the output file uses. Each of these failures returns 1 before the `std::ofstream` is opened, so an existing output file is not touched. PNG files saved before the failure stay in the folder, and so do files from an earlier run, which I find acceptable for something meant to be looked at.

The names cannot collide between the kinds: the icons are `icon_` plus the size, the composed image is `window`, and the pictures take the identifier that already names their array. Two pictures that shared an identifier would overwrite each other's PNG, but they would also define the same array twice, so the generated file would fail to compile anyway. I leave that case as it is.

A test should run the step with and without the folder and require byte-identical output files. It should also check that `icon_16.png` is 16 pixels square, that `window.png` has the window's size, and that a folder path blocked by an ordinary file gives 1 and leaves the output unwritten. The mismatch itself is hard to provoke from outside, because `pack` lives in this program's own translation unit. A separate test of `packRows` against `RowUnpacker` on random rows would complement it, and whether one exists still has to be checked.

@@ -4,21 +4,30 @@
 // drawing its SVGs, their texts and their fonts. The program's icon too, at
 // the sizes Qt hands the X window manager (tavek::BakedIcon).
 //
-//   bake_pictures OUT.cpp        (run on the offscreen platform by the build)
+//   bake_pictures OUT.cpp [PREVIEWS]   (run on the offscreen platform by the build)
+//
+// Everything packed is read back with the program's own unpacker and must give
+// the pixels that were drawn, or the build stops. With a folder PREVIEWS, the
+// images read back are saved there as PNG files, each by itself, and the
+// pictures together at their places in window.png.
 //
 // Each picture is drawn into an image of the whole window, at its own place
 // there over its parent's background colour, because the antialiased edges
 // depend on where in the device a shape falls. A picture with a widget
 // beneath it is left to be drawn at run time.
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +82,75 @@
     return rows;
 }
 
+// What `code` gives when the program's own unpacker reads it: an image of
+// `size` in `format`, or a null one when the code does not hold all its rows.
+QImage unpacked(const std::vector<std::uint8_t>& code, QSize size, QImage::Format format,
+                std::span<const std::uint8_t> under)
+{
+    QImage image(size, format);
+    tavek::RowUnpacker unpacker(code, size.width(), under);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width()) * under.size());
+    for (int y = 0; y < size.height(); ++y) {
+        if (!unpacker.next(row))
+            return {};
+        std::copy(row.begin(), row.end(), image.scanLine(y));
+    }
+    return image;
+}
+
+struct Packed {
+    std::string array; // the initialised byte array, as C++
+    QImage image;      // the pixels read back from it
+};
+
+// `image` packed over the pixel `under` as the array `id`; nothing, and the
+// reason on stderr, when the code does not give the same pixels back.
+std::optional<Packed> pack(const std::string& id, const QImage& image, std::span<const std::uint8_t> under)
+{
+    const std::vector<std::uint8_t> rows = rowsOf(image);
+    const std::vector<std::uint8_t> code = tavek::packRows(rows, image.width(), image.height(), under);
+    const QImage back = unpacked(code, image.size(), image.format(), under);
+    if (rowsOf(back) != rows) {
+        std::fprintf(stderr, "bake_pictures: %s does not unpack to the pixels drawn\n", id.c_str());
+        return std::nullopt;
+    }
+    return Packed{byteArray(id, code), back};
+}
+
+// The folder of previews. Without a name it writes nothing and every call
+// succeeds; a file that cannot be written is told on stderr.
+class Previews {
+public:
+    Previews(const QString& folder, QSize window)
+        : folder_(folder), window_(window, QImage::Format_ARGB32_Premultiplied)
+    {
+        window_.fill(Qt::transparent);
+    }
+
+    bool save(const std::string& name, const QImage& image) const
+    {
+        if (folder_.isEmpty())
+            return true;
+        const QString path = QDir(folder_).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+        if (QDir().mkpath(folder_) && image.save(path))
+            return true;
+        std::fprintf(stderr, "bake_pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    // Puts a picture at its place in the window's preview.
+    void place(const QImage& image, QPoint at)
+    {
+        QPainter painter(&window_);
+        painter.drawImage(at, image);
+    }
+    // The pictures placed so far, clear wherever nothing was baked.
+    bool saveWindow() const { return save("window", window_); }
+
+private:
+    QString folder_;
+    QImage window_;
+};
+
 std::string identifier(const QString& objectName)
 {
     std::string id = "picture_";
@@ -85,8 +163,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bake_pictures OUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bake_pictures OUT.cpp [PREVIEWS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,6 +181,7 @@
     window->show();
     QCoreApplication::processEvents();
 
+    Previews previews(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString(), window->size());
     std::string data;
     std::string table;
     int baked = 0;
@@ -127,7 +206,11 @@
                                        static_cast<std::uint8_t>(background.green()),
                                        static_cast<std::uint8_t>(background.blue())};
         const std::string id = identifier(picture->objectName());
-        data += byteArray(id, tavek::packRows(rowsOf(pixels), pixels.width(), pixels.height(), under));
+        const std::optional<Packed> packed = pack(id, pixels, under);
+        if (!packed || !previews.save(id, packed->image))
+            return 1;
+        previews.place(packed->image, place);
+        data += packed->array;
         char entry[256];
         std::snprintf(entry, sizeof entry, "    {\"%s\", %d, %d, %d, %d, 0x%06x, %s, sizeof %s},\n",
                       qPrintable(picture->source()), place.x(), place.y(), picture->width(), picture->height(),
@@ -153,9 +236,15 @@
         }
         const std::uint8_t clear[4] = {0, 0, 0, 0};
         const std::string id = "icon_" + std::to_string(size);
-        data += byteArray(id, tavek::packRows(rowsOf(image), size, size, clear));
+        const std::optional<Packed> packed = pack(id, image, clear);
+        if (!packed || !previews.save(id, packed->image))
+            return 1;
+        data += packed->array;
         icons += "    {" + std::to_string(size) + ", " + id + ", sizeof " + id + "},\n";
     }
+
+    if (!previews.saveWindow())
+        return 1;
 
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Made by bake_pictures when the program was built: the main window's pictures\n"
